Opening a file answers kOpenNoAssociation whenever the desktop names no default program for the file's exact MIME type, even if it has one for a type that this one derives from. A CSV file is refused on a desktop whose text editor is registered for plain text only, although that editor can show it. Such a file should be handed to the desktop's opener like any other. A file with no program for its own type or a meaningful parent type must still be refused, and asking about several types must not multiply the time the user may wait.

The refusal comes from the check at the end of open. It computes one type string, passes it to hasDefaultProgram, and returns kOpenNoAssociation when the answer is false. For a file, that string is the name from QMimeDatabase().mimeTypeForFile(path), which is the most specific type the database knows. hasDefaultProgram runs xdg-mime query default for exactly that type and treats empty output as "no program". QDesktopServices::openUrl is then never reached, so the desktop gets no chance to open the file.

MIME types form a hierarchy, and desktops generally use it when they choose a program: an editor registered for text/plain is a valid choice for text/csv. The question asked here ignores the hierarchy, so it is stricter than the opener it guards. The check is worth keeping, because the opener reports only whether it could be started, but it should not reject files that the opener would probably have passed on.

Take data.csv on a desktop where only text/plain has a default program. Today type is "text/csv", the query prints nothing, hasDefaultProgram returns false, and open returns kOpenNoAssociation, which is 31. With the parents included, the list is "text/csv" and then "text/plain". The first answer is false and the second is true, so openUrl runs, and open returns kOpenDone, which is 42, if the opener starts.

I take the parents from QMimeType::allAncestors, which follows direct and indirect parents and also covers the implicit rule that text types derive from text/plain. Building a table of fallbacks by hand would duplicate what the MIME database already knows. Dropping the check and relying on openUrl alone is no better, because a missing program would then be answered as kOpenDone.

One ancestor has to be left out. application/octet-stream is the root of practically every file type, so a program registered for it, perhaps a hex editor, would make the check succeed for nearly any file. That would make kOpenNoAssociation almost meaningless, so fileTypes skips it among the ancestors. If it is the file's own type, because nothing better is known, it is still asked for, as it is now.

For manual.pdf the own type is application/pdf, and its only ancestor should be the generic root. The list therefore has one entry, the desktop gets the same question as before, and a desktop without a PDF program still leads to 31. An existing launcher test expects kOpenNoAssociation for such a file, so this case matters. Addresses keep their single x-scheme-handler entry, since a URL scheme has no parents to try.

The combined answer has to keep the three states apart. anyDefaultProgram goes through the types in order and stops at the first answer that is not false. A true answer means a program exists. A nullopt means the desktop could not be asked, and then the honest result for the whole target is also "unknown", because a later type might have had a program. The condition in open still compares with false, so an unknown answer goes on to openUrl, as it does today. A plain bool would lose that distinction.

Asking several times raises the question of time. At present waitForStarted and waitForFinished each get the full kQueryMs of 3000 ms. If every type got the same allowance, a file with two parents could block the caller for three times as long on a slow desktop. So I create one QDeadlineTimer in anyDefaultProgram and let all the queries draw on it through msLeft. A file whose own type has a default program still costs a single query, because the loop ends there.

The shared deadline brings two small cases with it. If it has already expired when the next type comes up, hasDefaultProgram returns nullopt before it starts a process. If little time is left, waitForStarted can time out while the process is still starting, and today that path returns without a kill of its own, leaving it to the QProcess destructor to stop it. I therefore let both failed waits go through the existing kill and the short wait after it. When xdg-mime is not installed, no process is running, so both calls have nothing to do and the answer is still nullopt. The wait after kill keeps its own kQueryMs limit, since a killed process should end almost at once, and this is cleanup and not waiting for an answer.

Callers need no change. The main window's commands pass files as well as web and mail addresses to open, and the signature and result codes are the same. What a caller can notice is that some files which gave 31 now give 42, and that a desktop that answers slowly is given up on after 3000 ms in total, after which the opener is tried anyway. The comment on kQueryMs has to say that the limit covers all the types asked for one target, and the remark about the opener belongs with the function that now gives the overall answer.

A test should pin down the hierarchy with a controlled xdg-mime on the path. If that script names a program for text/plain only, a CSV file should get past the check, while a PDF should still give kOpenNoAssociation. A second script that names a program for application/octet-stream alone should leave the PDF refused. A third that never answers should show that the queries together stay near the one limit. The positive case needs care, because reaching openUrl would start a real program, so the test also has to replace the desktop's opener.

@@ -3,9 +3,11 @@
 #include "platform/shell/paths.h"
 #include "platform/vb/programstate.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
@@ -14,7 +16,8 @@
 namespace shell {
 namespace {
 
-// Longest wait for the desktop's answer which program opens a type.
+// Longest wait for the desktop's answers which program opens a target, over all the types
+// asked for it.
 constexpr int kQueryMs = 3000;
 
 // "https:", "mailto:" and the like; "c:" is a drive.
@@ -24,19 +27,40 @@
     return scheme.match(target).hasMatch();
 }
 
-// Whether the desktop names a default program for the type; nullopt when it cannot be asked.
-// The desktop's opener alone reports only whether it could be started, not whether a program
-// took the file.
-std::optional<bool> hasDefaultProgram(const QString& type)
+// The types under which the desktop may have a program for the file: its own first, then those
+// it derives from, since a program for a parent type opens the file as well (a text editor
+// opens "text/csv"). The root of all file types is left out of the parents: a program for it
+// says nothing about this file.
+QStringList fileTypes(const QString& path)
 {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList types{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (ancestor != QLatin1String("application/octet-stream"))
+            types.append(ancestor);
+    }
+    return types;
+}
+
+// The milliseconds left, as QProcess takes them.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the desktop names a default program for this one type; nullopt when it cannot be
+// asked or does not answer before the deadline.
+std::optional<bool> hasDefaultProgram(const QString& type, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return std::nullopt;
     QProcess query;
     query.setProgram(QStringLiteral("xdg-mime"));
     query.setArguments({QStringLiteral("query"), QStringLiteral("default"), type});
     query.setStandardInputFile(QProcess::nullDevice());
     query.start();
-    if (!query.waitForStarted(kQueryMs))
-        return std::nullopt;
-    if (!query.waitForFinished(kQueryMs)) {
+    if (!query.waitForStarted(msLeft(deadline)) || !query.waitForFinished(msLeft(deadline))) {
         query.kill();
         query.waitForFinished(kQueryMs);
         return std::nullopt;
@@ -44,6 +68,21 @@
     if (query.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether the desktop names a default program for one of the types; nullopt when it cannot be
+// asked about all of them. The desktop's opener alone reports only whether it could be started,
+// not whether a program took the file.
+std::optional<bool> anyDefaultProgram(const QStringList& types)
+{
+    const QDeadlineTimer deadline(kQueryMs);
+    for (const QString& type : types) {
+        const std::optional<bool> answer = hasDefaultProgram(type, deadline);
+        // A program is found, or the desktop does not answer: the other types change nothing.
+        if (answer != false)
+            return answer;
+    }
+    return false;
 }
 
 class DesktopLauncher : public Launcher {
@@ -62,18 +101,18 @@
     int32_t open(const QString& target, const QString& folder) override
     {
         QUrl url;
-        QString type;
+        QStringList types;
         if (isAddress(target)) {
             url = QUrl(target);
-            type = QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
+            types.append(QStringLiteral("x-scheme-handler/") + url.scheme().toLower());
         } else {
             const QString path = folder.isEmpty() ? resolvePath(target) : joinPath(folder, target);
             if (!QFileInfo::exists(path))
                 return kOpenFileNotFound;
             url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-            type = QMimeDatabase().mimeTypeForFile(path).name();
+            types = fileTypes(path);
         }
-        if (hasDefaultProgram(type) == false)
+        if (anyDefaultProgram(types) == false)
             return kOpenNoAssociation;
         return QDesktopServices::openUrl(url) ? kOpenDone : kOpenNoAssociation;
     }
